murmo_cask_pack always records a payload under the file name of its PATH, so a file with a temporary or build-specific name must be copied or renamed before packing. Accept `--file-name NAME FILENAME` after a payload, so that a chosen file name is recorded instead.

The header comment states today's rule: each payload has a logical NAME and a PATH, and the file name of PATH is what gets recorded. packCask writes that name as "fileName" into the manifest references that use the payload, and the container uid is the SHA-1 of the serialised manifest. The on-disk name of a referenced file therefore affects the uid, even when the bytes are identical. The only remedy now is to rename or copy the input.

I want the new option to have the same shape as the existing ones: a flag followed by two values. The loop advances by three arguments, so this leaves the step alone. A suffix after PATH would force variable-length parsing and could change which error a malformed command line produces. With the fixed shape, a command line that works today keeps its meaning, because `--file-name` in the flag position currently fails the check and returns usage(). The usage text does gain the new option.

Take `--file weights build/a91f.bin --file-name weights encoder.bin`. The present loop rejects the second group and returns 2 through usage(). The new loop finds the payload whose name is `weights` and replaces `a91f.bin` with `encoder.bin`. If FILENAME is `out/encoder.bin`, I still record `encoder.bin`, because a PATH is also reduced to its file name. A container then keeps holding names without directories.

The option has to follow its payload, since it searches the entries collected so far. If NAME is misspelt or comes too early, ignoring it would silently leave the wrong name in the container, so I throw with the offending NAME in the message. If the option is repeated for one payload, the last value wins. A test should pin down the recorded "fileName" for a plain and an encrypted payload, the reduction of a FILENAME with a directory, and the failure for an unknown NAME. It should also check that packing without the option still records the name from PATH.

@@ -1,10 +1,14 @@
 // murmo_cask_pack: builds a model container.
 //
 //   murmo_cask_pack MANIFEST.json OUTPUT.cask {--file|--encrypted-file} NAME PATH ...
+//                   [--file-name NAME FILENAME ...]
 //
 // Each --file or --encrypted-file gives one payload: NAME is the logical name
 // that the manifest's file references use, PATH the file to pack (its file
 // name is recorded). Payloads are stored in the order given.
+// Each --file-name records FILENAME, without any directory, for the payload
+// NAME given before it, in place of the file name of its PATH.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,7 +45,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: murmo_cask_pack MANIFEST.json OUTPUT.cask {--file|--encrypted-file} NAME PATH ...\n";
+    std::cerr << "usage: murmo_cask_pack MANIFEST.json OUTPUT.cask {--file|--encrypted-file} NAME PATH ...\n"
+                 "                       [--file-name NAME FILENAME ...]\n";
     return 2;
 }
 
@@ -55,6 +60,15 @@
     try {
         std::vector<MURMO::CaskWriter::PayloadFile> files;
         for (size_t i = 2; i < args.size(); i += 3) {
+            if (args[i] == "--file-name") {
+                const auto payload = std::find_if(files.begin(), files.end(),
+                                                  [&](const auto& file) { return file.name == args[i + 1]; });
+                if (payload == files.end()) {
+                    throw std::runtime_error("--file-name for a payload not given before it: " + args[i + 1]);
+                }
+                payload->fileName = std::filesystem::path(args[i + 2]).filename().string();
+                continue;
+            }
             if (args[i] != "--file" && args[i] != "--encrypted-file") {
                 return usage();
             }
